Reading a section or a value from the manifest costs more than it should. Every line up to the wanted block is copied into a string, stripped of CRs and trimmed, even when it is only compared with a marker and dropped. A value lookup also splits each entry before the matching one into a list of strings, only to look at its first field. Each read starts again from the top of the file, so this cost recurs. Lines and entries that are merely passed over should need no such copies. Results, errors and message texts must stay as they are.

ReadLine fills a std::string that its caller owns. It finds the LF with memchr, looks for a 0x1A in front of it, appends the bytes to the string, erases every CR and then trims both ends. Every line goes through this, whatever the caller does with it afterwards.

Most callers do very little with a line. FindOpening compares it with the marker and moves on. CheckBlocks looks for a marker or compares with the closing one. Only ReadSection keeps lines, and it keeps only those inside one block. For a section near the end of the manifest, almost all the copied bytes are therefore thrown away. The string is reused, so the waste is in copying and moving bytes rather than in allocation.

ReadValue adds a cost of its own. It calls SplitFields on each non-empty line of the block, which builds a TStringList with one string per field, and then it looks at the last element, which is the first field of the line. Every entry before the match pays for a full list that is dropped at once. Since each of the three functions calls Reopen first and builds a new LineReader, a caller that asks for two values goes through all of this twice.

The natural remedy is for ReadLine to hand out a std::string_view. When the LF is already in the buffer, the line is contiguous there, and trimming it only means moving the two ends of the view. I prefer this to a separate routine that skips lines without cleaning them, because such a routine would need the CR, 0x1A and trimming rules a second time, and the two versions could drift apart. I also leave the rereading alone: the explicit Reopen in each function is deliberate, and remembering content between calls would be a different change with its own questions about replaced files.

Two kinds of line cannot be served straight from the buffer. The first is a line for which the buffer runs out before an LF is found, either because it continues in the next chunk or because it is the last line and has no LF. Calling Available at that point may overwrite the bytes, so the piece must be copied beforehand. I collect such a line in a member string, carry_, and keep the present handling of the mark: once a 0x1A is seen, the rest of the line is consumed but not stored.

The second kind is a line with a CR between other bytes, because a view cannot leave out a byte in the middle. The usual CR LF file does not fall under this. A CR is 0x0D and so counts as blank for the trimming, which means that the trailing CR goes when the end of the view moves. This allows me to trim first and look for a CR afterwards. The order does not alter the result: after trimming, both end bytes are above 0x20, so erasing CRs between them exposes no new blank at either end. Such a line goes into a second member, stripped_, which keeps it apart from carry_, since the text being cleaned may itself be a view of carry_.

As an example, take a line with the bytes "  ab", CR, "c ", 0x1A, " tail" and LF. Today the string receives "  ab", CR, "c ", the erase makes it "  abc ", and Trim leaves "abc". With the new reader, BeforeMark gives the same bytes in front of the 0x1A, trimming narrows the view to "ab", CR, "c", and the remaining CR sends it through stripped_, which again gives "abc".

The price of views is their lifetime. The next ReadLine may refill the buffer or reuse one of the two strings, and AtEndOfText may refill the buffer as well because it calls Available. I state this in the comments of the class and of ReadLine, and then go through each caller for anything that holds a line longer than one step.

CheckBlocks is the caller where this matters. It reads on through the block and then puts the opening marker into the EMalformedManifest message, by which time the view may show other bytes. The opening marker is therefore copied into a string before the inner loop starts, and the closing marker is built at the same point, so the message text is unchanged. Only lines that open a block pay for that copy. The separate string for the lines inside the block is no longer needed.

FindOpening passes its line back through a parameter, but neither caller uses the value: both read a new line before they look at it again. With views, that parameter would invite someone to use a line that is about to go stale. I make the line local to FindOpening and leave only the bool result. ReadSection makes its own string at the moment it adds an entry, which is the one place there that needs to own the text.

For ReadValue, a small helper, FirstField, returns the first non-empty piece between bars as a view. SplitFields discards empty pieces, so "|Rev|12" has "Rev" as its first field, and the helper has to skip leading bars to agree with it. SplitFields is called only once the key matches, and the returned value is still its element 0. I considered taking the last field by hand as well, but one split per lookup is cheap, and it keeps the definition of an entry's value in one function.

Consider a settings block with the lines "Rev|12" and "Expires|2030", and a lookup of "Expires". At present the first line is split into "12" and "Rev" and rejected, and the second into "2030" and "Expires", which returns "2030". With the helper, the first line yields the view "Rev" and is rejected without a list, and the second yields "Expires", is split once and returns the same "2030". A line such as "||" has no fields. Today the Count() check skips it, so the new condition requires a non-empty first field. Otherwise an empty key would match that line and element 0 would not exist.

The closing marker keeps its odd role in ReadValue: it is tested as an entry before it ends the loop, so a key equal to "[/settings]" still returns that marker. Failed reads should also surface as before, because ReadLine still calls Available first for every line, and again only when the buffer is used up without an LF. With memchr replaced by find on views, nothing in this code needs <cstring>. In its place come <algorithm> for std::min and <string_view>.

Tests should concentrate on the seams. Useful cases are a line that straddles the end of the buffer, an LF that is the last byte in the buffer, a last line without an LF, and a 0x1A whose tail runs into the next chunk. Beyond those, I would pin a lone CR inside an entry, leading and doubled bars with both an empty and a normal key, and an unclosed block long enough to force a refill, with its full message compared. The benchmark of ReadSection("files_normal") is the place to measure the gain, and I make no claim about its size before running it.

@@ -1,7 +1,8 @@
 #include "release/LstFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "release/ManifestEntry.h"
@@ -16,7 +17,9 @@
 
 // Reads one open file as lines, in chunks. A line ends at LF; every CR in it
 // is dropped, so CR LF and LF read alike and a lone CR vanishes. A 0x1A byte
-// cuts its line short.
+// cuts its line short. A line is handed out as a view: of the buffer when it
+// can be, else of a string the reader keeps, so that lines only looked at and
+// passed over are not copied.
 class LineReader {
 public:
     LineReader(TNativeFile fd, const std::string& fileName)
@@ -27,30 +30,31 @@
     bool AtEndOfText() { return !Available() || buffer_[pos_] == kEndOfText; }
 
     // The next line, trimmed of bytes up to 0x20 at both ends; false when no
-    // line is left.
-    bool ReadLine(std::string& line) {
-        line.clear();
+    // line is left. The view holds until the next call of ReadLine or
+    // AtEndOfText.
+    bool ReadLine(std::string_view& line) {
+        line = {};
         if (!Available()) return false;
+        std::string_view piece;
+        if (TakePiece(piece)) {
+            line = Clean(BeforeMark(piece));
+            return true;
+        }
+        // The buffer ran out before an LF: its bytes are copied before a
+        // refill overwrites them.
+        carry_.clear();
         bool cut = false;
+        bool ended = false;
         for (;;) {
-            const char* start = buffer_.get() + pos_;
-            const size_t length = end_ - pos_;
-            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', length));
-            const size_t taken = lf ? static_cast<size_t>(lf - start) : length;
             if (!cut) {
-                const auto* mark = static_cast<const char*>(std::memchr(start, kEndOfText, taken));
-                cut = mark != nullptr;
-                line.append(start, mark ? static_cast<size_t>(mark - start) : taken);
+                const std::string_view kept = BeforeMark(piece);
+                cut = kept.size() < piece.size();
+                carry_.append(kept);
             }
-            if (lf) {
-                pos_ += taken + 1;
-                break;
-            }
-            pos_ = end_;
-            if (!Available()) break;
+            if (ended || !Available()) break;
+            ended = TakePiece(piece);
         }
-        std::erase(line, '\r');
-        Trim(line);
+        line = Clean(carry_);
         return true;
     }
 
@@ -65,14 +69,30 @@
         return end_ > 0;
     }
 
-    static void Trim(std::string& line) {
+    // Takes the unread bytes of the buffer up to an LF, which is passed over,
+    // or all of them; true when there was an LF.
+    bool TakePiece(std::string_view& piece) {
+        piece = std::string_view(buffer_.get() + pos_, end_ - pos_);
+        const size_t lf = piece.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        pos_ = ended ? pos_ + lf + 1 : end_;
+        piece = piece.substr(0, lf);
+        return ended;
+    }
+
+    // The part of text before its first 0x1A, or all of it.
+    static std::string_view BeforeMark(std::string_view text) { return text.substr(0, text.find(kEndOfText)); }
+
+    // Text without its CRs and without the bytes up to 0x20 at both ends. A CR
+    // is such a byte itself, so only one between other bytes needs a copy.
+    std::string_view Clean(std::string_view text) {
         auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-        size_t last = line.size();
-        while (last > 0 && blank(line[last - 1])) --last;
-        size_t first = 0;
-        while (first < last && blank(line[first])) ++first;
-        line.erase(last);
-        line.erase(0, first);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        if (text.find('\r') == std::string_view::npos) return text;
+        stripped_.assign(text);
+        std::erase(stripped_, '\r');
+        return stripped_;
     }
 
     TNativeFile fd_;
@@ -80,6 +100,8 @@
     std::unique_ptr<char[]> buffer_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    std::string carry_;     // a line the buffer ran out in
+    std::string stripped_;  // a line that had a CR inside
 };
 
 // "[" + name + "]" or "[/" + name + "]".
@@ -90,10 +112,18 @@
     return marker;
 }
 
+// The first field of an entry, the piece that SplitFields gives last; empty
+// when the entry has no field.
+std::string_view FirstField(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of('|'), entry.size()));
+    return entry.substr(0, entry.find('|'));
+}
+
 // Moves lines past the opening marker of the section; false when the text
 // ends first.
-bool FindOpening(LineReader& lines, std::string_view name, std::string& line) {
+bool FindOpening(LineReader& lines, std::string_view name) {
     const std::string marker = Marker("[", name);
+    std::string_view line;
     while (!lines.AtEndOfText()) {
         lines.ReadLine(line);
         if (line == marker) return true;
@@ -117,32 +147,33 @@
 void TListFile::CheckBlocks() {
     Reopen();
     LineReader lines(file_->Handle(), fileName_);
-    std::string line;
+    std::string_view line;
     // Outside a block an opening marker starts one, as long as the text goes
     // on (a line starting with 0x1A ends it for a search of an opening);
     // inside, only its own closing marker ends it.
     while (!lines.AtEndOfText()) {
         lines.ReadLine(line);
         if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line[1] == '/') continue;
-        const std::string closing = Marker("[/", std::string_view(line).substr(1, line.size() - 2));
-        std::string inside;
+        // Reading on invalidates the line, so the marker is kept for the message.
+        const std::string opening(line);
+        const std::string closing = Marker("[/", line.substr(1, line.size() - 2));
         bool closed = false;
-        while (!closed && lines.ReadLine(inside)) closed = inside == closing;
-        if (!closed) throw EMalformedManifest("Manifest block " + line + " is never closed");
+        while (!closed && lines.ReadLine(line)) closed = line == closing;
+        if (!closed) throw EMalformedManifest("Manifest block " + opening + " is never closed");
     }
 }
 
 TStringList TListFile::ReadSection(std::string_view name) {
     Reopen();
     LineReader lines(file_->Handle(), fileName_);
-    std::string line;
+    std::string_view line;
     TStringList entries;
-    if (FindOpening(lines, name, line)) {
+    if (FindOpening(lines, name)) {
         const std::string closing = Marker("[/", name);
         bool closed = false;
         while (!closed && lines.ReadLine(line)) {
             closed = line == closing;
-            if (!closed && !line.empty()) entries.Add(line);
+            if (!closed && !line.empty()) entries.Add(std::string(line));
         }
         // A block cut off before its closing marker is not trusted as a section.
         if (!closed) entries.Clear();
@@ -154,15 +185,16 @@
 std::string TListFile::ReadValue(std::string_view section, std::string_view key) {
     Reopen();
     LineReader lines(file_->Handle(), fileName_);
-    std::string line;
-    if (!FindOpening(lines, section, line)) return {};
+    std::string_view line;
+    if (!FindOpening(lines, section)) return {};
     const std::string closing = Marker("[/", section);
     while (lines.ReadLine(line)) {
         if (line.empty()) continue;
-        // The closing marker is split like an entry, so a key equal to it
+        // The closing marker is read like an entry, so a key equal to it
         // finds the marker itself; a line of bars alone has no field to match.
-        const TStringList fields = SplitFields(line, "|");
-        if (fields.Count() > 0 && fields[fields.Count() - 1] == key) return fields[0];
+        // Only the entry that matches is split.
+        const std::string_view first = FirstField(line);
+        if (!first.empty() && first == key) return SplitFields(line, "|")[0];
         if (line == closing) break;
     }
     return {};
